When the keepalive thread's wait on its sockets fails, replies that have already arrived are ignored and the thread retries with no pause. Healthy modules can then count as silent. Such a failure should neither hide arrived replies nor keep the processor busy.

Run waits for all exchanges in flight with one PollMany call. PollMany returns how many sockets are ready, or -1 when the call itself fails. The loop after g.lock() handles sockets only while ready > 0, so -1 is treated exactly like a wait in which nothing arrived. But a failed call probably returns at once instead of using up its timeout, so the thread comes straight back to the same call. While the failure lasts, it spins, and a reply already in a socket's buffer is not taken. The exchange then probably ends by its own time-out and counts against a module that did answer.

I want to handle the failure right after the call, while the mutex is still released. First comes a short pause, so that Add and Remove are not held up by it. It is 5 ms, or the poll's own timeout if that is shorter, so the pause does not delay a timer that is nearly due. Then each socket is polled alone with a timeout of 0, because a failure of the large call need not affect a call for one socket. Simply marking every item ready would be shorter, but it is wrong for a socket that is still connecting: its outcome can be asked for only once it is writable. If the single poll fails too, I therefore mark only the items that wait for reading. ReceiveNow never waits and reports kWouldBlock when there is nothing to read, so a needless look should be harmless. A connecting socket in that position is left to its time-out.

Take two awaited replies, one of them already received, with timeout at 20. Today PollMany gives -1, ready > 0 is false, and neither socket is looked at. With the change, the thread sleeps 5 ms and polls both sockets singly; ready becomes 1 and the loop reaches the reply. With timeout at 0 there is no sleep, only the single polls.

A link may be removed during the pause, as it already may during the poll. The loop still fetches the entry through watched after taking the mutex, so that case needs nothing new. A test needs a PollMany that fails for more than one item: it should pin down that a waiting reply is still taken, that a pending connect is not taken as finished when its single poll fails as well, and that the number of calls stays bounded.

@@ -15,6 +15,8 @@
 constexpr milliseconds kBusyRetry{5};
 // Longest wait on sockets: sessions added meanwhile are seen this soon.
 constexpr milliseconds kLongestPoll{20};
+// Pause after a poll that failed: it returned at once, and so may the next.
+constexpr milliseconds kPollRetry{5};
 // One wake-up serves every timer that falls due within this much of the
 // first: no timer fires early, none later than this.
 constexpr milliseconds kSlack{10};
@@ -150,6 +152,18 @@
         g.unlock();
         int error = platform::kOk;
         int ready = platform::PollMany(items.data(), items.size(), timeout, error);
+        if (ready < 0) {
+            // No word on any socket: ask about each one alone. Where that fails
+            // too, an awaited reply is looked for all the same (the read never
+            // waits); a connect cannot be judged unpolled and is left to its time-out.
+            std::this_thread::sleep_for(std::min(kPollRetry, milliseconds(timeout)));
+            ready = 0;
+            for (auto &item : items) {
+                const int alone = platform::PollMany(&item, 1, 0, error);
+                item.ready      = alone > 0 || (alone < 0 && !item.writable);
+                if (item.ready) ++ready;
+            }
+        }
         g.lock();
         for (size_t i = 0; ready > 0 && i < items.size(); ++i) {
             const Entry &e = entries_[watched[i].first];
